Rework how the import tokenizer reads a field. Today one routine finds the field's end and copies its characters at the same time. A field longer than the caller's limit is therefore abandoned halfway, with the cursor still inside it, and the integer and date readers must finish the scan with a second routine. The rule for where a field ends is thus written twice, and one outcome callers handle can never occur. Finding a field should be one complete step, whatever the limit. Returned values, copied text and cursor positions must stay exactly as they are for the text, integer and date readers.

The core of this code is scanField, which does two jobs in one loop. It looks for the character that ends the field, and it copies each character into out on the way. Because the copy is bounded by cbMax, the search is bounded by cbMax too, although the length of the field in the line has nothing to do with the caller's buffer.

The consequence is the Scan::Overflow outcome. When k reaches cbMax before the ending character, the function returns with c.nCursor at the field's first character after any blanks and opening quote. The comment on that enumerator says that the cursor has not moved, which is not quite true, because blanks and an opening quote have already been stepped over. The caller gets back taken and ending so that someone else can finish the job.

That someone is skipRestOfField. It starts at c.nCursor + taken, looks for ending again, and repeats both results of the main loop: nLineLen + 1 when the line runs out, otherwise a call to SkipCsvSeparator. So the rule for where a field ends exists twice, and the two copies must agree for a long field and a short one to leave the cursor in equivalent places. They do agree today, but nothing enforces it, and each getter has to remember what to do with the half-finished state.

There is also an outcome that cannot happen. QuotePastEnd is returned when c.nCursor > n, directly after an increment that is guarded by c.nCursor < n. After that increment the cursor is at most n, so the test is always false. A line that consists of a single double quote has n equal to 1; the cursor becomes 1, the loop sees p >= n and reports LineEnd with taken 0. GetCsvIntField therefore returns 0 for it, and its -1 case is dead.

I want the scan to report the field and leave copying to the caller. A small FieldSpan holds a pointer into the line and the full length of the field, and takeField fills it and moves the cursor past the field in one go. The length is the true length, so a caller compares it with its own limit. Overflow stops being a state of the scanner and becomes the plain comparison field.length > cbMax.

I considered keeping the copy inside the scanner and letting it run on after cbMax while only counting. That would also remove the second routine, but GetCsvIntField would still need its 20-byte buffer and a limit passed in just to parse at most nine characters. A span serves all three readers with one signature and no output parameters, so I prefer it.

The text reader has its own rule for a field that is too long: such a field ends the line. With takeField the cursor first goes past the field, and then GetCsvTextField overwrites it with nLineLen + 1 when the length exceeds cbMax. Take the line abcdefgh,12 with cbMax 5. Now the loop stops at k equal to 5, reports Overflow, and the cursor is set to 12, since the line has 11 characters. With the span the length is 8, the first five characters abcde are copied, and the cursor again ends at 12.

The date reader on the same line and limit gives abcde as well, but it continues with the line. At present skipRestOfField walks from index 5 to the comma at index 8 and then steps over the separator, so the cursor is 9. With the new scan the search simply reaches index 8 in the first place and makes the same SkipCsvSeparator call from there, which gives 9 again. The copy is limited with std::min, and the clearing of out before the cursor check stays where it is, so the result is still terminated and a missing date is still an empty text.

The integer reader needs more care. It parses a buffer that ends with a zero, while a span ends wherever its length says. If decimalValue simply ran on from field.text, an empty field in a line separated by tabs would go wrong: for a tab followed by 5, the span has length 0 and points at the tab, and the loop that skips blanks and tabs would step over the separator and read the next field's 5. So decimalValue computes a stop pointer from the length and checks it before every read. The first field then gives 0, as the empty buffer does now.

The nine-character limit keeps its exact meaning. For 123456789,7 the present loop tests for the ending character before it tests k == cbMax, so nine characters followed by a comma are not an overflow and the value is 123456789. The span has length 9, which is not greater than kIntFieldChars, so the value is the same. For 1234567890,7 the length is 10; both versions return 1 and leave the cursor at 11. The comment that at most nine digits reach decimalValue also remains true, because longer fields never get there.

The separate LineEnd case with taken equal to 0 in GetCsvIntField becomes unnecessary. It returns 0, and decimalValue gives 0 for a field without digits anyway. In the line 5, the second field starts at index 2, which equals n; its length is 0, the result is 0, and the cursor goes to 3, as today. The early return of 1 for an empty line stays in front of the scan, so that odd but existing answer does not change.

Two other edges must survive. A closing quote that is the last character of the line goes through SkipCsvSeparator from the quote's index, and takeField still does exactly that rather than treating it as the end of the line. A quoted field whose closing quote is missing runs to the line's end and puts the cursor at n + 1, again as now. Because the scan still begins with SkipCsvBlanks and uses the same ending character, separators inside quotes keep being ordinary text.

There is a small cost: a text field over its limit is now searched to its end, where the present loop stops at cbMax. That is at most one pass over the rest of a line, and the integer and date readers already pay it. The import code passes lines and buffers to these functions and checks the 0 or 1 of GetCsvTextField; none of the signatures change, so those callers are unaffected. The header comment that promises -1 for a quote past the line's end is already inaccurate and still has to be corrected separately.

Tests should pin the values and the cursor together, since the cursor is where a slip would show. I would cover a field of exactly the limit and one character over it for each reader, followed by another field to prove the position. I would add the tab-separated line with an empty integer field, a line holding only a double quote, a closing quote at the very end of the line, and an overlong quoted date with a separator inside the quotes. All of these should give the same answers before and after the rework.

@@ -2,6 +2,7 @@
 
 #include "shell/program_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 CsvCursor csvMain;
@@ -13,68 +14,46 @@
 constexpr int kIntFieldChars = 9;
 constexpr int kStripChars = 99;
 
-enum class Scan {
-    Ended,        // the field's ending character was reached; the cursor is past the separator
-    LineEnd,      // the line ended inside the field; the cursor is past the line
-    Overflow,     // cbMax characters taken before either; the cursor has not moved
-    QuotePastEnd, // an opening quote ran past the line's end
+// A field where it stands in the line, without leading blanks and quotes around it. It is
+// not terminated: only `length` characters belong to it.
+struct FieldSpan {
+    const char* text;
+    int length; // the whole field, whatever the reader has room for
 };
 
-// Copies the next field into out (cleared, room for cbMax + 1) by the field rules.
-Scan scanField(const char* line, char* out, int cbMax, CsvCursor& c, int* taken, char* ending) {
+// Finds the next field by the field rules and moves the cursor past it and its separator,
+// or past the line when the line ends inside the field.
+FieldSpan takeField(const char* line, CsvCursor& c) {
     const int n = c.nLineLen;
     SkipCsvBlanks(line, c);
     char end = c.cSep;
     if (c.nCursor < n && line[c.nCursor] == '"') {
         ++c.nCursor;
         end = '"';
-        if (c.nCursor > n) return Scan::QuotePastEnd;
     }
-    *ending = end;
-    int k = 0;
-    for (;;) {
-        const int p = c.nCursor + k;
-        if (p >= n) {
-            // The terminating zero is the field's last character.
-            c.nCursor = n + 1;
-            *taken = k;
-            return Scan::LineEnd;
-        }
-        if (line[p] == end) {
-            c.nCursor = p;
-            SkipCsvSeparator(line, c);
-            *taken = k;
-            return Scan::Ended;
-        }
-        if (k == cbMax) {
-            *taken = k;
-            return Scan::Overflow;
-        }
-        out[k++] = line[p];
+    const int begin = c.nCursor;
+    int p = begin;
+    while (p < n && line[p] != end) ++p;
+    if (p < n) {
+        c.nCursor = p;
+        SkipCsvSeparator(line, c);
+    } else {
+        // The terminating zero is the field's last character.
+        c.nCursor = n + 1;
     }
+    return {line + begin, p - begin};
 }
 
-// After an overflow: the cursor goes past the rest of the field and its separator, as
-// after a field of normal length.
-void skipRestOfField(const char* line, CsvCursor& c, int taken, char ending) {
-    int p = c.nCursor + taken;
-    while (p < c.nLineLen && line[p] != ending) ++p;
-    if (p >= c.nLineLen) {
-        c.nCursor = c.nLineLen + 1;
-        return;
-    }
-    c.nCursor = p;
-    SkipCsvSeparator(line, c);
-}
-
-int32_t decimalValue(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+// Reads inside the field only: the separator after it may itself be a tab or a sign.
+int32_t decimalValue(const FieldSpan& field) {
+    const char* p = field.text;
+    const char* const stop = p + field.length;
+    while (p != stop && (*p == ' ' || *p == '\t')) ++p;
     bool negative = false;
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    if (p != stop && (*p == '-' || *p == '+')) negative = *p++ == '-';
     int32_t v = 0;
     // At most nine digits reach here, so the value fits.
-    while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
+    while (p != stop && *p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
     return negative ? -v : v;
 }
 
@@ -115,42 +94,26 @@
         c.nCursor = 1;
         return 1;
     }
-    int taken = 0;
-    char ending = 0;
-    switch (scanField(line, out, cbMax, c, &taken, &ending)) {
-    case Scan::QuotePastEnd: return 0;
-    case Scan::Overflow:
-        // A field too long for the buffer ends the line.
-        c.nCursor = c.nLineLen + 1;
-        return 1;
-    case Scan::Ended:
-    case Scan::LineEnd: return 1;
-    }
+    const FieldSpan field = takeField(line, c);
+    std::copy_n(field.text, std::min(field.length, cbMax), out);
+    // A field too long for the buffer ends the line.
+    if (field.length > cbMax) c.nCursor = c.nLineLen + 1;
     return 1;
 }
 
 int32_t GetCsvIntField(const char* line, CsvCursor& c) {
     if (c.nLineLen == 0) return 1;
     if (c.nCursor > c.nLineLen) return 0;
-    char buffer[20] = {};
-    int taken = 0;
-    char ending = 0;
-    switch (scanField(line, buffer, kIntFieldChars, c, &taken, &ending)) {
-    case Scan::QuotePastEnd: return -1;
-    case Scan::Overflow: skipRestOfField(line, c, taken, ending); return 1;
-    case Scan::LineEnd: return taken == 0 ? 0 : decimalValue(buffer);
-    case Scan::Ended: return decimalValue(buffer);
-    }
-    return 0;
+    const FieldSpan field = takeField(line, c);
+    return field.length > kIntFieldChars ? 1 : decimalValue(field);
 }
 
 void GetCsvDateField(const char* line, char* out, int cbMax, CsvCursor& c) {
     if (cbMax < 0) cbMax = 0;
     std::memset(out, 0, static_cast<size_t>(cbMax) + 1);
     if (c.nCursor > c.nLineLen) return;
-    int taken = 0;
-    char ending = 0;
-    if (scanField(line, out, cbMax, c, &taken, &ending) == Scan::Overflow) skipRestOfField(line, c, taken, ending);
+    const FieldSpan field = takeField(line, c);
+    std::copy_n(field.text, std::min(field.length, cbMax), out);
 }
 
 void StripQuotes(const char* in, char* out) {
